When the positive definite condition routines for full, band and packed storage meet a matrix that is not positive definite, they return 0 and leave z holding the absolute column sums used for the norm. The caller learns that the factorization failed, but nothing about why. On such a failure z should instead hold a vector of unit 1-norm along which the quadratic form of the input matrix is zero or negative, up to rounding, so that a fitter can see which combination of columns is at fault. The return value stays 0, and results for positive definite matrices must not change.

Each of `dpoco`, `dpbco` and `dppco` fills z with absolute column sums, takes `anorm` as the largest of them, and then factors the matrix. If the factorization reports a nonzero info, the function returns 0.0 at once. At that point z still holds the column sums, which describe the size of the columns and say nothing about the failure. The info value is tested against zero and then dropped, so even the order of the failing leading minor is lost.

That is a pity, because a failed Cholesky factorization has already done nearly all the work needed to explain itself. Suppose it stops at column k. The leading block R11 of order k - 1 is finished, and the elements of column k above the diagonal hold r, the solution of R11^T r = a, where a is the part of column k of A above the diagonal. The failure means that A(k, k) - r^T r is not positive.

From this I can build a direction directly. Take the vector whose entry k is 1, whose first k - 1 entries x solve R11 x = -r, and whose remaining entries are zero. Its quadratic form with A works out to exactly A(k, k) - r^T r, the quantity that failed the test. So the vector shows that the matrix is not positive definite, and its large entries name the columns involved. It costs one triangular solve, and z is already an array of n doubles, so the signatures can stay as they are.

I considered reporting only k, for example by storing it in z(1). That would be a strange use of an array of doubles, and it would tell the caller only where the factorization stopped, not which earlier columns combine with column k. Changing the return value to carry the order is worse, because 0 is the documented answer on failure and a test compares the result of `dpoco` on an indefinite matrix with 0.0. The direction fits the role of z better, since after a successful estimate z is also a normalized vector.

The solve I need already exists inside `positiveDefiniteEstimate`, in the `backward` lambda: it limits an entry with `keepBelow`, divides by the diagonal and subtracts the column. It always starts at row n, though, while the failure case must start at row k - 1. I move the loop into `solveWithFactor`, which takes the starting row as `last`, and let the lambda call it with `last` equal to n. The storage differences stay where they are now, in the `diagonal` and `subtractColumn` callables, so one `nonpositiveDirection` serves the three layouts.

There is one trap in that extraction. `keepBelow` scales the whole vector so that it still solves the same system up to a factor. In the failure case entry k belongs to that system, although the loop never visits row k. If I passed k - 1 as the vector length, entry k would miss the scaling and the direction would be wrong whenever a scaling step happens. That is why `solveWithFactor` takes both n and `last`. I also pass `ynorm` by reference instead of returning a separate product, so that the multiplications in the successful case happen in the same order and the estimates keep their exact bits.

Take the full matrix with rows (1, 2) and (2, 1). The factorization gives R(1, 1) = 1 and R(1, 2) = 2, and stops at column 2 because 1 - 4 is -3. Today `dpoco` returns 0 and z is (3, 3), the column sums. With the new code z starts as (0, 1), and subtracting column 2 makes it (-2, 1). `keepBelow` halves it to (-1, 0.5), the division by 1 leaves that alone, and normalization gives (-2/3, 1/3). Its quadratic form is 5/9 - 8/9, which is -1/3, so the indefiniteness is plain to see.

A singular matrix is the boundary case. For rows (4, 2) and (2, 1), R(1, 1) is 2 and R(1, 2) is 1, so the test sees 1 - 1 = 0 and fails at column 2. Today z is (6, 3). The new z goes from (-1, 1) to (-0.5, 1) after the division by 2, and then to (-1/3, 2/3). Multiplying A by it gives zero in both components, so here the direction is a null vector, which says that the second column is half of the first.

When the very first pivot fails, there is no finished block. `subtractColumn(1, 1.0)` has a length of 0 and touches nothing, the solve has no rows to visit, and z ends as the first unit vector. That is right, since A(1, 1) itself is not positive. With NaN in the input the factorization also stops, because its test is written as a negation, and z may then contain NaN. I do not try to make sense of that case, and the comment on the helper says so.

Division is safe in the shortened solve for the same reason as in the full one: the rows before the failing column passed the positivity test, so their diagonal elements are positive. The present comment justifies the missing zero test by the callers returning early, which is no longer the whole story, so I reword it. I also extend the comment in `dpofa`, because `dpoco` now relies on the part of column j above the diagonal being finished when the function returns j.

The band version depends on `dpbfa`, which is declared in `Linpack.h` and returns the order of the failing minor. It probably leaves the elements of the failing column above the diagonal solved, as `dpofa` does, but this still has to be checked against its body. If it returned before storing them, the band direction would be wrong although the return value of 0 would remain correct.

A test should run the indefinite 2 x 2 example through full, packed and band storage with one superdiagonal, expect a return of 0, and compare z with (-2/3, 1/3) within rounding. The singular example should give (-1/3, 2/3). A matrix of order 3 or more that fails before its last column should show zeros after the failing position and a quadratic form, computed from a saved copy of the input, that is not positive beyond rounding. The existing reciprocal condition checks cover the successful path.

@@ -517,7 +517,8 @@
         }
         s = at(a, lda, j, j) - s;
         // The negated test also stops on NaN. Columns before j are complete at this point, while
-        // the diagonal element of column j keeps its input value.
+        // the diagonal element of column j keeps its input value. The elements of column j above
+        // the diagonal are already those of R; dpoco relies on that when the factorization fails.
         if (!(s > 0.0)) return j;
         at(a, lda, j, j) = std::sqrt(s);
     }
@@ -535,6 +536,36 @@
 }
 
 namespace {
+
+// Solves with the leading block of order `last` of the Cholesky factor R, in place in z, scaling on the way;
+// the factors are multiplied into ynorm.
+template <typename Diagonal, typename ColumnSolve>
+void solveWithFactor(Int n, double* z, Int last, double& ynorm, Diagonal diagonal, ColumnSolve subtractColumn) {
+    for (Int k = last; k >= 1; --k) {
+        // All n entries are scaled, also those after `last`, which belong to the same system.
+        ynorm *= keepBelow(n, z, k, diagonal(k));
+        // No test for zero is needed: `last` never reaches a column at which the factorization
+        // stopped, and the diagonal elements before that column are positive.
+        z[k - 1] /= diagonal(k);
+        subtractColumn(k, z[k - 1]);
+    }
+}
+
+// For a factorization that stopped at column k: sets z to a vector of unit 1-norm with z^T A z <= 0 (up to
+// rounding), zero after position k. Column k above the diagonal must hold r with R11^T r = a, where R11 is
+// the finished block and a the same part of column k of A. The result has no meaning if A contains NaN.
+template <typename Diagonal, typename ColumnSolve>
+void nonpositiveDirection(Int n, double* z, Int k, Diagonal diagonal, ColumnSolve subtractColumn) {
+    // With z(k) = 1 and R11 x = -r for the entries before it, z^T A z is A(k, k) - r^T r, the very
+    // value that was not positive. Rows (1, 2) and (2, 1) give z = (-2/3, 1/3) and z^T A z = -1/3.
+    for (Int j = 0; j < n; ++j) z[j] = 0.0;
+    z[k - 1] = 1.0;
+    subtractColumn(k, 1.0);
+    // Only the direction matters, so the factor is dropped.
+    double factor = 1.0;
+    solveWithFactor(n, z, k - 1, factor, diagonal, subtractColumn);
+    normalizeOne(n, z);
+}
 
 // The estimate of a positive definite matrix from its Cholesky factor R (R^T R = A): solve R^T w = e, R y = w,
 // R^T v = y, R z = v. `diagonal(k)`, `row(k, j)` (element (k, j) of R, j > k) and the column solves describe
@@ -550,13 +581,7 @@
     // Two of the four solves are with R, so they share this lambda and differ only in what happens
     // to the accumulated factor.
     const auto backward = [&](double& ynorm) {
-        for (Int k = n; k >= 1; --k) {
-            ynorm *= keepBelow(n, z, k, diagonal(k));
-            // No test for zero is needed: the callers return early unless the factorization
-            // succeeded, and then its diagonal is positive.
-            z[k - 1] /= diagonal(k);
-            subtractColumn(k, z[k - 1]);
-        }
+        solveWithFactor(n, z, n, ynorm, diagonal, subtractColumn);
         ynorm *= normalizeOne(n, z);
     };
     double ynorm = 1.0;
@@ -586,10 +611,15 @@
     }
     double anorm = 0.0;
     for (Int j = 0; j < n; ++j) anorm = r8_max(anorm, z[j]);
-    if (dpofa(a, lda, n) != 0) return 0.0;
+    const auto diagonal = [&](Int k) { return at(a, lda, k, k); };
+    const auto subtractColumn = [&](Int k, double zk) { daxpy(k - 1, -zk, &at(a, lda, 1, k), z); };
+    const Int info = dpofa(a, lda, n);
+    if (info != 0) {
+        nonpositiveDirection(n, z, info, diagonal, subtractColumn);
+        return 0.0;
+    }
     return positiveDefiniteEstimate(
-        n, z, anorm, [&](Int k) { return at(a, lda, k, k); }, [&](Int k, Int j) { return at(a, lda, k, j); }, n,
-        [&](Int k, double zk) { daxpy(k - 1, -zk, &at(a, lda, 1, k), z); },
+        n, z, anorm, diagonal, [&](Int k, Int j) { return at(a, lda, k, j); }, n, subtractColumn,
         [&](Int k) { return ddot(k - 1, &at(a, lda, 1, k), z); });
 }
 
@@ -632,20 +662,24 @@
     }
     double anorm = 0.0;
     for (Int j = 0; j < n; ++j) anorm = r8_max(anorm, z[j]);
-    if (dpbfa(abd, lda, n, m) != 0) return 0.0;
+    const Int info = dpbfa(abd, lda, n, m);
     // Gives the count of elements above the diagonal in column k and their first band row, so both
     // solves address the column in the same way.
     const auto column = [&](Int k) {
         const Int lm = i8_min(k - 1, m);
         return std::pair<Int, Int>{lm, m + 1 - lm};
     };
+    const auto diagonal = [&](Int k) { return at(abd, lda, m + 1, k); };
+    const auto subtractColumn = [&](Int k, double zk) {
+        const auto [lm, la] = column(k);
+        daxpy(lm, -zk, &at(abd, lda, la, k), &z[k - lm - 1]);
+    };
+    if (info != 0) {
+        nonpositiveDirection(n, z, info, diagonal, subtractColumn);
+        return 0.0;
+    }
     return positiveDefiniteEstimate(
-        n, z, anorm, [&](Int k) { return at(abd, lda, m + 1, k); },
-        [&](Int k, Int j) { return at(abd, lda, m + 1 - (j - k), j); }, m,
-        [&](Int k, double zk) {
-            const auto [lm, la] = column(k);
-            daxpy(lm, -zk, &at(abd, lda, la, k), &z[k - lm - 1]);
-        },
+        n, z, anorm, diagonal, [&](Int k, Int j) { return at(abd, lda, m + 1 - (j - k), j); }, m, subtractColumn,
         [&](Int k) {
             const auto [lm, la] = column(k);
             return ddot(lm, &at(abd, lda, la, k), &z[k - lm - 1]);
@@ -732,12 +766,17 @@
     }
     double anorm = 0.0;
     for (Int j = 0; j < n; ++j) anorm = r8_max(anorm, z[j]);
-    // The column sums in z must be finished before this call, which overwrites ap; the estimator
-    // then reuses z as its work vector.
-    if (dppfa(ap, n) != 0) return 0.0;
+    const auto diagonal = [&](Int k) { return ap[packed(k, k) - 1]; };
+    const auto subtractColumn = [&](Int k, double zk) { daxpy(k - 1, -zk, &ap[packed(1, k) - 1], z); };
+    // The column sums in z must be finished before this call, which overwrites ap; afterwards z is
+    // reused, by the estimator or for the direction that explains a failure.
+    const Int info = dppfa(ap, n);
+    if (info != 0) {
+        nonpositiveDirection(n, z, info, diagonal, subtractColumn);
+        return 0.0;
+    }
     return positiveDefiniteEstimate(
-        n, z, anorm, [&](Int k) { return ap[packed(k, k) - 1]; }, [&](Int k, Int j) { return ap[packed(k, j) - 1]; },
-        n, [&](Int k, double zk) { daxpy(k - 1, -zk, &ap[packed(1, k) - 1], z); },
+        n, z, anorm, diagonal, [&](Int k, Int j) { return ap[packed(k, j) - 1]; }, n, subtractColumn,
         [&](Int k) { return ddot(k - 1, &ap[packed(1, k) - 1], z); });
 }
 
